The disk-driver tests for the sound device play a clip at full volume and on a muted source, but not at any level in between. They also never use a one-shot's own volume scale. A wrong gain between silence and full would go unnoticed. Please check that a half-volume source reaches the output file at half level, and that the scale multiplies the source's volume.

PlayThroughDevice sets the source's volume and then calls source->PlayOneShot(clip), so the one-shot always runs with its default volumeScale of 1.0f. The muted case ends by counting samples louder than 0 and expecting none. The other use of the helper is probably the full-volume one, which leaves both runs at the ends of the range. At volume 0 and volume 1 a linear gain and a squared gain give the same result, so these runs cannot show that the gain in between is right.

The helper needs a way to pass the scale on. I give it a third parameter, volumeScale, with a default of 1.0f. That is the same default PlayOneShot declares, so calls with two arguments play exactly what they play today. A second play helper would repeat the device opening, the polling and the closing for the sake of one argument. Rendering an AudioMixer directly would be quicker, but it would skip the conversion to the driver's samples, which is what this fixture exists to exercise.

The level check needs a bound on each side. Two thirds of a sine's samples lie above half of its peak, and the mono clip should land on both channels, so about 1.33 samples per frame pass that threshold. Requiring more than one per frame therefore leaves room. If the sound came out at half the expected level, its peak would only touch the threshold and the count would collapse. For the upper side I expect no sample beyond 1.05 times the peak, where the 5 percent covers rounding. Both new cases need these bounds, so they go into one fixture member, ExpectSineAtPeak, which also checks that the file holds at least two samples per frame.

Take a tone of amplitude 0.5 on a source at 0.5. The expected peak is 0.25 of full scale, about 8191, so the thresholds are 4095 and 8601. If the volume were ignored, the peak would be about 16383 and the upper bound would fail. With the scale at 0.5 as well, the expected peak is 0.125, about 4095, and the thresholds are 2047 and 4300. Today the helper cannot ask for that second case at all: its one-shot would come out near 8191. Dropping either factor gives that same 8191, which is past 4300.

Two things could disturb the upper bound. A source that started at full volume and glided down would be too loud at first, but the mixer documents that a source unknown so far starts at the volume it is given, and the helper sets the volume before it plays. The limiter only acts near its ceiling of 0.89, and these peaks stay far below it. The clip is short, so each new case adds only one brief device run.

@@ -104,9 +104,23 @@
     ScopedEnvironment File{"SDL_DISKAUDIOFILE", OutputFile.string()};
     ScopedEnvironment Delay{"SDL_DISKAUDIODELAY", "1"};
 
-    // Plays `clip` on a source of `volume` and closes the device once the mixer has gone
-    // two buffers past the clip's end (so its frames have been handed to the driver).
-    void PlayThroughDevice(const AudioClipPtr& clip, float volume)
+    // Checks that the output file holds a sine of `frames` frames that peaks at `peak` (of
+    // full scale).
+    void ExpectSineAtPeak(int frames, float peak) const
+    {
+        const std::vector<std::int16_t> samples = ReadSamples(OutputFile);
+        ASSERT_GE(samples.size(), 2u * static_cast<std::size_t>(frames));
+        const float level = peak * 32767.0f;
+        // Two thirds of a sine's samples are above half of its peak, on both channels: more
+        // than one per frame. The upper bound leaves a little room for rounding.
+        EXPECT_GT(CountLoud(samples, static_cast<int>(0.5f * level)), frames);
+        EXPECT_EQ(CountLoud(samples, static_cast<int>(1.05f * level)), 0);
+    }
+
+    // Plays `clip`, scaled by `volumeScale`, on a source of `volume` and closes the device
+    // once the mixer has gone two buffers past the clip's end (so its frames have been
+    // handed to the driver).
+    void PlayThroughDevice(const AudioClipPtr& clip, float volume, float volumeScale = 1.0f)
     {
         LogCapture quiet;
         std::unique_ptr<AudioDevice> device = AudioDevice::Open({44100, BufferFrames});
@@ -117,7 +131,7 @@
         AudioSource* source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
         source->SetVolume(volume);
         const std::uint64_t start = device->GetMixer().GetRenderedFrames();
-        source->PlayOneShot(clip);
+        source->PlayOneShot(clip, volumeScale);
         const auto needed = start + static_cast<std::uint64_t>(clip->GetFrameCount() + 3 * BufferFrames);
         EXPECT_TRUE(PollUntil([&] { return device->GetMixer().GetRenderedFrames() >= needed; }));
         EXPECT_EQ(device->GetMixer().GetVoiceCount(), 0);
@@ -144,6 +158,20 @@
     const std::vector<std::int16_t> samples = ReadSamples(OutputFile);
     ASSERT_GE(samples.size(), 2u * 2205u);
     EXPECT_EQ(CountLoud(samples, 0), 0);
+}
+
+TEST_F(DiskAudioTest, AHalfVolumeSourceReachesTheOutputAtHalfTheLevel)
+{
+    const AudioClipPtr clip = ToneClip("tone", 0.05f, 440.0f, 0.5f);
+    PlayThroughDevice(clip, 0.5f);
+    ExpectSineAtPeak(clip->GetFrameCount(), 0.25f);
+}
+
+TEST_F(DiskAudioTest, AOneShotsVolumeScaleMultipliesItsSourcesVolume)
+{
+    const AudioClipPtr clip = ToneClip("tone", 0.05f, 440.0f, 0.5f);
+    PlayThroughDevice(clip, 0.5f, 0.5f);
+    ExpectSineAtPeak(clip->GetFrameCount(), 0.125f);
 }
 
 TEST_F(DiskAudioTest, APausedDeviceOutputsSilenceAndResumesTheSoundWhereItStopped)
